Reserved words such as `on` and `error` are matched in any letter case, yet `On Warning Ignore` is rejected because `Warning` and `Ignore` must be lower case. Accept both words in any ASCII letter case, so that `on` statements follow one casing rule.

The channel word after `on` is an identifier unless it is `error`, so it gets no match from the lexer's keyword lookup, which ignores ASCII case. `check_channel` compares it to "warning" with `std::strcmp`, and `on_warning_mode` compares its word to "ignore" in the same way. The bridge probably hands both over in the spelling the program uses, so a capital letter is enough to make either comparison fail. The result is an odd message: `Warning` is reported as an unknown diagnostic channel, with the advice that `on` takes `error` or `warning`.

I want one small comparison helper next to `check_channel`, used in both places. Making the two words reserved would also give case-insensitive matching, but it would take `warning` and `ignore` away as variable names and would need lexer and grammar changes. `strcasecmp` is POSIX rather than standard C++, and its result can depend on the locale. A short loop that folds only `A` to `Z` matches the ASCII rule the keywords follow.

With channel `Warning`, `known` is false today and the error is added; with the helper, `known` is true. With channel `warning` and word `IGNORE`, `ignore` is false today and the unknown-mode error follows; with the helper it is true. The loop stops at the first terminator and the final comparison requires both strings to end together, so `warn`, `warnings` and an empty word still do not match. The helper only reads the word, so a rejected one keeps its own spelling.

Because the channel check is shared, `On Warning Goto label` should now get the explanation that warnings have no goto-label form, instead of a complaint about the channel. Tests should pin `On Warning Ignore` and `ON WARNING STOP` as accepted, and `on Warnings stop` and `on warning Ignored` as still rejected. Lower-case input matches exactly as before.

@@ -159,10 +159,21 @@
     add_direct_error(context, at, message);
 }
 
+// Compares an identifier that acts as a keyword with its lower-case spelling.
+// Like the reserved words, it counts in any ASCII letter case.
+static bool is_soft_keyword(const char* word, const char* spelling) {
+    for (; *word != '\0' && *spelling != '\0'; ++word, ++spelling) {
+        char letter = *word;
+        if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+        if (letter != *spelling) return false;
+    }
+    return *word == *spelling;
+}
+
 // The word after `on` is an identifier unless it is `error`; only
-// "warning" is another channel. Frees the channel word.
+// "warning", in any letter case, is another channel. Frees the channel word.
 static int32_t check_channel(ParseContext* context, char* channel, SourceSpan channel_at) {
-    bool known = std::strcmp(channel, "warning") == 0;
+    bool known = is_soft_keyword(channel, "warning");
     if (!known) {
         add_direct_errorf(context, channel_at,
                           "unknown diagnostic channel '%s'; `on` takes `error` or `warning`",
@@ -185,7 +196,7 @@
         tree_free(word);
         return 0;
     }
-    bool ignore = std::strcmp(word, "ignore") == 0;
+    bool ignore = is_soft_keyword(word, "ignore");
     if (!ignore) {
         add_direct_errorf(context, word_at,
                           "unknown warning mode '%s'; expected print, ignore, stop, or goto next",
